Clear on an image view paints Background correctly only when the image is in a colour format. On a grayscale, palette or floating-point image, the bits of the colour value are taken as the sample, so a red Background clears an 8-bit gray image to white. Removing the alpha channel with Merge has a related gap: a grayscale or floating-point image loses its transparency without being composed over Background, so hidden pixels reappear. Both operations should honour Background in these formats, with clearing to the nearest palette entry. Colour images must keep today's results.

Clear passes static_cast<double>(fBackground) straight to fIEBitmap->Fill, whatever the format of the image is. That is right only while Fill reads its argument as a TColor. TIEBitmap documents that it does so for the colour formats, and that it reads a sample for the gray and palette formats and a float for ie32f.

The consequence is easy to work out for ie8g. A red Background is 0x0000FF as a TColor, and its low 8 bits are 255, so the image becomes white. A blue Background is 0xFF0000, its low 8 bits are 0, and the image becomes black. Neither result has anything to do with the brightness of the colour.

The system colours are worse, because they are not RGB values at all. The view starts with clBtnFace, which the platform stores as 0xFF00000F, so clearing an ie8g image with an untouched view gives sample 15, almost black, where the user expects the button face. On ie32f the value stored is the whole integer as a float, for example 16777215 for white.

On ie8p the same low bits serve as a palette index. Which colour appears then depends on how the palette happens to be ordered, and the index may lie beyond the entries in use. The bitmap's SetPixels does not help there, since it stores nothing on ie8p, so the view has to search the palette itself.

RemoveAlphaChannel has the second half of the problem. It forwards Merge and fBackground to the bitmap, but the bitmap composes ie24RGB images only. For a gray image the channel is simply dropped, and whatever sample lay under a transparent pixel becomes visible. The view's own description of Merge promises a composition over Background, so I treat this as the same defect: Background is not carried into the format of the image.

The fix therefore needs one thing first, a translation of Background into the value that Fill expects for a given image. BackgroundFillValue does that. For any format that is neither gray, ie32f nor ie8p it returns the same static_cast<double> as today, so Fill gets an identical argument for a colour image and its result cannot move.

For the other formats I do not want to write luminance weights or assume a range for ie32f in the view. The bitmap already converts a TRGB to its stored format in SetPixels, so I let a one-pixel TIEBitmap do the work. It is filled as ie24RGB with Background, read back with GetPixels, reallocated in the target format and written with SetPixels. GraySample then reads the stored sample. A system colour resolves exactly as it does when a 24-bit image is cleared, and the gray agrees with what the bitmap gives for that colour everywhere else.

An alternative is to convert the image to ie24RGB before filling it. That is simpler, but Clear would then change the pixel format under programs that chose it, and it would allocate three bytes per pixel only to overwrite them. Another is to change Fill itself, but its sample semantics are documented and useful to callers that really do pass samples. The view is the place that knows its number is a colour.

For ie8p, NearestPaletteIndex compares squared distances in red, green and blue and keeps the first of equally near entries. It looks only at the entries counted by PaletteUsed, limited by GetPaletteLen, so that clearing does not start using an entry the image does not count as its own. When no entries are in use it answers 0, which is a harmless index.

The composition is ComposeGray, which runs before the bitmap drops the channel. It reads each opacity through GetAlpha, which also brings a channel of the wrong size back to the image's size. An opacity of 255 leaves the sample alone, and 0 stores the background sample directly. The direct store matters for ie32f, where a NaN under a transparent pixel would survive a multiplication by zero. Anything in between is blended linearly, rounded to nearest for the integer formats. On ie1g the rounding amounts to keeping the pixel from opacity 128 upwards.

Take an ie8g image on a white Background, assuming SetPixels stores white as 255. A pixel with sample 55 and opacity 51 reads 55 after a merge today, because only the channel goes. With the composition it becomes 255 + (55 - 255) * 51 / 255, which is 215. A pixel with sample 55 and opacity 0 also reads 55 today and becomes 255.

I guard the composition with HasAlphaChannel(false) rather than with validation. Validation would drop a fully opaque channel early, and the bitmap's RemoveAlphaChannel, which announces a change only when there was a channel, would then stay silent. With false, the channel is still there when that call runs, so its notification also covers the samples just written. Without a channel the loop is skipped, which matters because GetAlpha would otherwise create one. ie8p stays out of the composition: blending indices is meaningless, so a merge there still only drops the channel.

Clear itself calls RemoveAlphaChannel(false) after the fill, so it never enters the composition, and the order of the fill, the updates and the change notification is the same as now. The cost of a clear is one extra single-pixel image. The merge goes through per-pixel accessors, which is slower than working on whole rows, but it runs once for an explicit request and works with every storage kind of the bitmap. I accept that in exchange for code that handles four sample types in one loop.

Tests should clear an ie8g, ie16g, ie1g and ie32f image with red, and compare each with a pixel written through SetPixels in the same format. One with clBtnFace should check that ie8g no longer gives 15. A palette case needs an exact match, a near match and a better match beyond PaletteUsed that must be ignored. For merging, opacities 0, 51 and 255 on ie8g pin the arithmetic, a NaN under opacity 0 pins the float case, and an ie24RGB image should give the same pixels for both operations as before.

@@ -1,6 +1,7 @@
 #include "imaging/view/ieimageview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imaging/io/ieimageio.h"
@@ -17,6 +18,59 @@
 // does not show.
 constexpr uint32_t kIEMsgUpdateToolbars = 0x1F59;
 constexpr uint32_t kSettleInterval = 210;
+
+// The formats whose pixel is a single gray sample, which a TColor has to be turned into.
+bool IsGrayFormat(TIEPixelFormat Format) {
+  return Format == ie1g || Format == ie8g || Format == ie16g || Format == ie32f;
+}
+
+// The stored sample of a pixel of a gray image; 0 or 1 on ie1g.
+double GraySample(TIEBitmap& Image, int32_t x, int32_t y) {
+  switch (Image.PixelFormat()) {
+    case ie1g:
+      return Image.GetPixels_ie1g(x, y) ? 1.0 : 0.0;
+    case ie16g:
+      return Image.GetPixels_ie16g(x, y);
+    case ie32f:
+      return Image.GetPixels_ie32f(x, y);
+    default:
+      return Image.GetPixels_ie8(x, y);
+  }
+}
+
+// The palette entry in use nearest to Colour, the first of equally near ones; 0 when none is used.
+int32_t NearestPaletteIndex(const TIEBitmap& Image, TRGB Colour) {
+  const int32_t count = std::min(Image.PaletteUsed(), Image.GetPaletteLen());
+  int32_t best = 0;
+  int32_t bestDistance = 3 * 255 * 255 + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const TRGB entry = Image.GetPalette(i);
+    const int32_t dr = entry.r - Colour.r, dg = entry.g - Colour.g, db = entry.b - Colour.b;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Background as TIEBitmap::Fill takes it for Image: the colour itself on the colour formats, a
+// palette index on ie8p and a sample on the gray formats.
+double BackgroundFillValue(const TIEBitmap& Image, TColor Background) {
+  const TIEPixelFormat format = Image.PixelFormat();
+  if (format != ie8p && !IsGrayFormat(format)) return static_cast<double>(Background);
+  // One pixel goes through the bitmap's own conversions: system colours resolve as they do on a
+  // colour image, and the gray is the one SetPixels stores.
+  TIEBitmap pixel;
+  pixel.Allocate(1, 1, ie24RGB, -1.0, 255);
+  pixel.Fill(static_cast<double>(Background));
+  const TRGB colour = pixel.GetPixels(0, 0);
+  if (format == ie8p) return NearestPaletteIndex(Image, colour);
+  pixel.Allocate(1, 1, format, 0.0, 255);
+  pixel.SetPixels(0, 0, colour);
+  return GraySample(pixel, 0, 0);
+}
 
 }  // namespace
 
@@ -83,6 +137,44 @@
 
 // ---- The image ---------------------------------------------------------------------------------
 
+namespace {
+
+// Stores Value, rounded to nearest on the integer formats, as a pixel of a gray image.
+void SetGraySample(TIEBitmap& Image, int32_t x, int32_t y, double Value) {
+  switch (Image.PixelFormat()) {
+    case ie1g:
+      Image.SetPixels_ie1g(x, y, Value >= 0.5);
+      break;
+    case ie16g:
+      Image.SetPixels_ie16g(x, y, static_cast<uint16_t>(std::lround(Value)));
+      break;
+    case ie32f:
+      Image.SetPixels_ie32f(x, y, static_cast<float>(Value));
+      break;
+    default:
+      Image.SetPixels_ie8(x, y, static_cast<uint8_t>(std::lround(Value)));
+      break;
+  }
+}
+
+// Composes a gray image over the sample Backdrop by its alpha channel, which stays as it is.
+void ComposeGray(TIEBitmap& Image, double Backdrop) {
+  const int32_t w = Image.Width(), h = Image.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t alpha = Image.GetAlpha(x, y);
+      if (alpha == 255) continue;
+      // A hidden sample is not read: on ie32f it may be a NaN, which no factor removes.
+      const double value =
+          alpha == 0 ? Backdrop
+                     : Backdrop + (GraySample(Image, x, y) - Backdrop) * alpha / 255.0;
+      SetGraySample(Image, x, y, value);
+    }
+  }
+}
+
+}  // namespace
+
 TIEBitmap* TIEImageView::GetIEBitmap() { return fIEBitmap; }
 
 TBitmap* TIEImageView::GetBitmap() {
@@ -124,6 +216,10 @@
 
 void TIEImageView::RemoveAlphaChannel(bool Merge) {
   if (!IsIEBitmapValid()) return;
+  // The bitmap composes ie24RGB only, so gray images are composed here. The channel is not
+  // validated: the bitmap reports the change when it drops it.
+  if (Merge && IsGrayFormat(fIEBitmap->PixelFormat()) && fIEBitmap->HasAlphaChannel(false))
+    ComposeGray(*fIEBitmap, BackgroundFillValue(*fIEBitmap, fBackground));
   fIEBitmap->RemoveAlphaChannel(Merge, fBackground);
   Update();
 }
@@ -339,7 +435,8 @@
 
 void TIEImageView::Clear() {
   const bool hadContent = fImageHasContent;
-  if (IsIEBitmapValid()) fIEBitmap->Fill(static_cast<double>(fBackground));
+  // Fill takes a colour, a sample or a palette index, depending on the image's format.
+  if (IsIEBitmapValid()) fIEBitmap->Fill(BackgroundFillValue(*fIEBitmap, fBackground));
   const TIEAlive alive = Alive();
   RemoveAlphaChannel(false);
   if (!alive) return;
